The random-noise test for preset banks hardly tests the bank loader. Its bytes nearly always form an unusable first name length, so flags, later names and stored states are seldom read. The range check afterwards also looks at the live values only, not at what each slot holds. I want the tests to cover banks that are mostly valid but have a few overwritten bytes, and banks cut short at any length. After such loads, slot names must fit their field and the values of each slot must be within range. The existing noise rounds should stay and get the same checks.

The noise test builds a chunk of up to 199 bytes. Each byte is 0xFF with probability one quarter and otherwise a value from 0 to 7. It loads that chunk, checks that the result lies between -1 and `bank.Size()`, and then checks the live parameter values against their bounds. The assertions are right, but the input is a poor choice for a format that begins with a 32-bit little-endian name length.

For that length to be a positive number that fits in under 200 bytes, its upper three bytes must all be zero. Each of them is zero with probability 3/32, so all three are zero about once in 1200 rounds. The other way forward is a length of -1, which needs four 0xFF bytes, or one chance in 256. So 400 rounds mostly repeat one case, a first name that cannot be read, and everything behind that name is left almost untested.

A concrete example shows this. Noise starting with 03 00 FF 02, read from position 0, claims a name of 50266115 bytes, so the load fails at once. Neither a flag nor a double is ever looked at. The assertions still pass, because -1 is an allowed result and the parameters keep valid values, so the test gives no sign of how little it reached.

The second weakness is in what gets checked. A load finishes by recalling the current slot, so the live values afterwards are those of slot 0. Suppose a bank holds 1.0 for the bypass parameter in slot 1, and the top byte of that double changes from 0x3F to 0xBF. The stored number becomes -1.0, which must be clamped to 0. The present loop over `NumParams()` would not notice a missing clamp there, because slot 1 is not the live one.

I considered tuning the noise so that small lengths come up more often. That would still leave valid flags and complete 48-byte states to chance, and it would weaken the pure noise case, which is worth having. Starting from a complete bank and overwriting one to four bytes is more direct: most of the structure survives, so the loader usually gets well past the first slot. The noise rounds therefore keep their generator, with a comment that says what they are good for.

The complete bank comes from a small helper, `ThreeSlotBank`, with two slots that carry a state and one that does not. It is 127 bytes long: 58 for the first slot, 59 for the second and 10 for the third. Since it is written by hand with `PutString`, `PutBool` and `PutChunk`, it could drift from what the serialiser produces. The round-trip test already fills its source with the same names and values, so I compare the two byte for byte there. That also pins the bank format more tightly than the size check alone.

The checks after a load move into `ExpectSoundPresets`, which both random tests and the cut test share. It starts with slot -1, which `RecallPreset` refuses without changing anything, so the first pass looks at exactly the values the load left behind, as the old loop does. It then recalls each slot in turn and checks its values. The name has to be measured before the recall, because recalling an empty slot gives it a new "user preset N" name and would hide whatever the bank put there.

Cutting needs no randomness, since there are only 127 shorter versions of the bank, from 0 to 126 bytes. Each one lacks something the loader has to read, even a cut exactly between two slots at 58 bytes, where the second name length is missing. So each must return -1. A fresh `TestPlug` per size keeps one failed load from influencing the next, and the size is streamed into the message so that a failure names the exact cut.

Overwriting bytes has no single right answer. A changed name character or state byte still loads, while the third byte of the second length going from 0 to 1 claims 65542 characters and fails. I therefore keep the bounds on the end position and count the successful loads. Requiring that count to be above 0 and below 400 stops this test from sliding into the same blind spot, where every round ends the same way. States take up 96 of the 127 bytes and name lengths 12, so with a fixed seed and 400 rounds both outcomes are practically certain to occur.

No production code has to change. The loader is documented to clamp values, ignore NaN, cut names to 255 bytes and report -1 on failure, and the new cases rest on exactly those promises. `std::strlen` comes from `<cstring>`, a standard header, and `kPresetNameSize` comes from the preset slot header that `IPlugBase.h` already brings in.

@@ -25,6 +25,33 @@
 }
 
 const Values kDefaults = {0.5, 0.5, 0.5, 0, 0, 0};
+
+// A whole bank for three slots: two with a state, one without.
+StateChunk ThreeSlotBank() {
+  StateChunk bank;
+  bank.PutString("first");
+  bank.PutBool(true);
+  bank.PutChunk(StateOf(kDefaults));
+  bank.PutString("second");
+  bank.PutBool(true);
+  bank.PutChunk(StateOf({0.9, 0.8, 0.7, -3, 4, 1}));
+  bank.PutString("empty");
+  bank.PutBool(false);
+  return bank;
+}
+
+// Names fit their field; the live values, then each slot's, are in range.
+void ExpectSoundPresets(TestPlug& plug) {
+  for (int slot = -1; slot < plug.NumPresets(); ++slot) {
+    // Before the recall, which renames an empty slot.
+    EXPECT_LT(std::strlen(plug.GetPresetName(slot)), static_cast<std::size_t>(kPresetNameSize));
+    plug.RecallPreset(slot); // -1 is refused: the values the load left
+    for (int i = 0; i < plug.NumParams(); ++i) {
+      const IParameter* p = plug.GetParam(i);
+      EXPECT_TRUE(p->Value() >= p->Min() && p->Value() <= p->Max()) << slot << ": " << p->Value();
+    }
+  }
+}
 
 } // namespace
 
@@ -99,6 +126,7 @@
   StateChunk bank;
   ASSERT_TRUE(source.SerializePresets(bank));
   EXPECT_EQ(bank.Size(), (4 + 5 + 1 + 48) + (4 + 6 + 1 + 48) + (4 + 5 + 1)); // slot 2: no state
+  EXPECT_EQ(BytesOf(bank), BytesOf(ThreeSlotBank()));
 
   TestPlug target(IdentityWith("1-1 2-2", 3));
   target.FillUninitializedPresets("x", 3);
@@ -135,6 +163,17 @@
   EXPECT_EQ(std::string(plug.GetPresetName(0)), std::string(255, 'm'));
 }
 
+TEST(PresetBank, BanksCutAtAnyLengthAreReported) {
+  const StateChunk whole = ThreeSlotBank();
+  for (int size = 0; size < whole.Size(); ++size) {
+    TestPlug plug(IdentityWith("1-1 2-2", 3));
+    StateChunk cut = whole;
+    ASSERT_EQ(cut.Resize(size), whole.Size());
+    EXPECT_EQ(plug.UnserializePresets(cut, 0), -1) << size;
+    ExpectSoundPresets(plug);
+  }
+}
+
 TEST(PresetBank, FailedLoadsAreReportedAndNotRolledBack) {
   TestPlug plug(IdentityWith("1-1 2-2", 2));
   plug.FillUninitializedPresets("a", 2);
@@ -167,17 +206,38 @@
     plug.FillUninitializedPresets("p", 3);
     StateChunk bank;
     for (int i = static_cast<int>(random() % 200); i > 0; --i) {
+      // Seldom a usable name length: this mostly tries the first name.
       const uint8_t byte = static_cast<uint8_t>(random() % 4 == 0 ? 0xFF : random() % 8);
       bank.PutBytes(&byte, 1);
     }
     const int end = plug.UnserializePresets(bank, static_cast<int>(random() % 6) - 1);
     EXPECT_GE(end, -1);
     EXPECT_LE(end, bank.Size());
-    for (int i = 0; i < plug.NumParams(); ++i) {
-      const IParameter* p = plug.GetParam(i);
-      EXPECT_TRUE(p->Value() >= p->Min() && p->Value() <= p->Max()) << p->Value();
+    ExpectSoundPresets(plug);
+  }
+}
+
+TEST(PresetBank, DamagedBanksStayInBoundsAndKeepValuesValid) {
+  // One to four bytes of a whole bank overwritten, so that flags, later names
+  // and states are read too.
+  std::mt19937 random(778);
+  int loaded = 0;
+  for (int round = 0; round < 400; ++round) {
+    TestPlug plug(IdentityWith("1-1 2-2", 3));
+    StateChunk bank = ThreeSlotBank();
+    for (int i = static_cast<int>(random() % 4); i >= 0; --i) {
+      const int position = static_cast<int>(random() % static_cast<unsigned>(bank.Size()));
+      bank.Bytes()[position] = static_cast<uint8_t>(random() % 256);
     }
-  }
+    const int end = plug.UnserializePresets(bank, 0);
+    EXPECT_GE(end, -1);
+    EXPECT_LE(end, bank.Size());
+    loaded += end >= 0 ? 1 : 0;
+    ExpectSoundPresets(plug);
+  }
+  // Both outcomes occur, or the damage no longer tests the loader.
+  EXPECT_GT(loaded, 0);
+  EXPECT_LT(loaded, 400);
 }
 
 TEST(Presets, RecallFillModifyAndNaming) {
